The override values UserDataFolder and UserDataFilePath, stored or given as switches, can barely refer to a well-known folder. Only UserDataFolder knows `<APPLICATION>`, and only as the entire value, so a portable setup cannot keep its data in a folder below the program. Both overrides should accept `<APPLICATION>`, `<DOCUMENTS>`, `<USERAPPDATA>` and `<COMMONAPPDATA>`, in any letter case, alone or followed by `/` and a further path. A missing target should still give error 3 for the folder and 2 for the file, and when a further path follows the name, the error's data should also show the resolved path.

ApplyOverrides takes each override from its stored value or from its switch, assigns it to the member, and then checks that the target exists. The only symbolic value it knows is kApplicationFolder, which is "<APPLICATION>". That comparison sits inside the o.bFolder branch and uses EqualsNoCase on the whole value. So the symbol works for UserDataFolder when nothing else is in the value, and it has no meaning anywhere else.

The gap shows as soon as somebody wants a tidy portable layout. Suppose the program folder is "/opt/k" and the stored folder is "<APPLICATION>/Data". The value has 18 characters and the constant has 13, so EqualsNoCase returns false. FolderExists then gets the literal text "<APPLICATION>/Data", which is a relative path. Unless the working directory happens to contain such a folder, the result is a CSystemErrorException with ERROR_PATH_NOT_FOUND.

UserDataFilePath is worse off, because its branch goes straight to FileExists(value). A value such as "<APPLICATION>/work.dat" is looked up literally and ends in ERROR_FILE_NOT_FOUND. The user has to write an absolute path, and that path stops being right when the program folder moves, which is exactly what portable use is meant to survive.

The information needed is already in m_folders. CKnownFolders holds the program folder, the documents folder, the per-user application data folder and the common one, and an empty string means that the folder cannot be obtained. I therefore want a small table, kPlaceholders, that pairs each name with a pointer to the matching CKnownFolders member. A chain of comparisons in the loop would repeat the same steps four times, and a later name would need new logic and not just a new row.

For the matching rule I treat the placeholder as the first path component. ExpandPlaceholder takes the text up to the first '/', or the whole value when there is none, and FindPlaceholder compares that text with the table through EqualsNoCase, so "<application>" keeps working. "<APPLICATION>Data" is not a placeholder under this rule and stays literal. I prefer that to a plain prefix match, which would quietly turn a typing mistake into a path. A placeholder later in the value is not replaced either, because a known folder only makes sense at the start of a path.

With the rule in place, "<APPLICATION>/Data" and a program folder of "/opt/k" give WithSlash("/opt/k"), which is "/opt/k/", followed by "Data", so the member becomes "/opt/k/Data". The same result follows from "/opt/k/", since WithSlash adds a slash only when one is missing. Likewise, "<DOCUMENTS>/work.dat" with a documents folder of "/home/u/Documents" becomes "/home/u/Documents/work.dat" for the file override. A bare "<APPLICATION>" still becomes "/opt/k/", as it does today for the folder override.

The boundaries of the string arithmetic need care. When the value has no '/', find returns npos, and std::min turns that into the size of the value. The remainder then starts at the smaller of nName + 1 and the size, so substr never gets a position past the end. An empty value matches no table entry, passes through unchanged, and skips the existence check, so an override that is not set still means no override.

The two overrides now need the same resolution step, so the bFolder flag loses most of its purpose. What really differs is which function checks existence and which code is thrown. I put both into COverride as pExists and nMissing, which leaves one path through the loop. Keeping the flag would mean either calling the expansion in two branches or choosing the check and the code by the flag in several spots.

A known folder that cannot be obtained needs a defined outcome. Today an empty program folder leaves m_strUserDataFolder empty and throws ERROR_PATH_NOT_FOUND, and I keep that for the folder override with any of the four names. For the file override I throw ERROR_FILE_NOT_FOUND, because the interface promises 3 for a missing folder and 2 for a missing file, and a file below an unobtainable folder is a missing file. Falling back to the literal text would be wrong, since it could match something in the working directory.

The error data deserves attention too. The source text names the registry value or the switch, which is enough for an absolute path. With "/UserDataFolder:<APPLICATION>/Data" the user would not learn which folder was tried. So ExpandPlaceholder appends the resolved path in parentheses, giving "/UserDataFolder:<APPLICATION>/Data (/opt/k/Data)". It does this only when something follows the placeholder, which leaves the text for a bare "<APPLICATION>" exactly as it is now.

The member is still assigned before any throw. After a failed check it therefore holds the value that failed, and for a placeholder that is now the resolved path and not the typed text. That matches what the folder override already does for "<APPLICATION>". The file override changes slightly here: a bare "<APPLICATION>" in UserDataFilePath still fails with code 2, because a folder is not a file, but the member then holds the program folder's path, or an empty string when that folder cannot be obtained.

One literal reading disappears. A relative path whose first component is really a folder called "<DOCUMENTS>", or one of the other names, is now taken as a placeholder. I accept that, because such a folder name is very unlikely and "./<DOCUMENTS>" still reaches it. Missing targets are not created either: an override that points nowhere remains an error, since creating a folder from a mistyped value would hide the mistake.

Order matters slightly more than before, because four known folders can now end up in an override. The values are resolved when ApplyOverrides runs, so SetKnownFolders has to come first, and I say so in a comment there. The application session sets the folders from the environment and the settings code passes in the stored values, probably in that order at start-up, but that is worth checking. GetDataFolder needs no change in behaviour: "/opt/k/Data" arrives without a final slash, and its existing WithSlash call supplies one.

Tests should cover each of the four names alone and with a subfolder for UserDataFolder, and with a file name for UserDataFilePath, including one in lower case and one given by switch. They should also pin "<APPLICATION>Data" as literal, the codes 3 and 2 for missing targets and for an empty known folder, and the resolved path in m_strData. Finally, a bare "<APPLICATION>" should be held to its present member value and error data, so that existing portable setups are protected.

@@ -2,6 +2,8 @@
 #include "persistence/DataLocation.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "Version.h"
 #include "platform/ErrorCodes.h"
@@ -12,7 +14,21 @@
 // Appended directly to the stored key path in the source text, so that path must end in its own
 // separator.
 constexpr const char* kCurrentVersion = "CurrentVersion";
-constexpr const char* kApplicationFolder = "<APPLICATION>";
+
+// A name that an override may start with, and the known folder it stands for.
+struct CPlaceholder {
+    const char* name;
+    std::string CKnownFolders::*pFolder;
+};
+
+// Case is ignored in the names. "<APPLICATION>" is the one for portable use, where the data lives
+// beside the program or in a folder below it.
+constexpr CPlaceholder kPlaceholders[] = {
+    {"<APPLICATION>", &CKnownFolders::m_strProgramFolder},
+    {"<DOCUMENTS>", &CKnownFolders::m_strDocuments},
+    {"<USERAPPDATA>", &CKnownFolders::m_strUserAppData},
+    {"<COMMONAPPDATA>", &CKnownFolders::m_strCommonAppData},
+};
 
 // Adds '/' only when it is missing, so "/opt/k" becomes "/opt/k/" while "/opt/k/" stays as it is;
 // an empty folder becomes "/".
@@ -29,11 +45,48 @@
     // "ab" would equal "abc"; it also keeps the compare inside both views.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// The table entry of a placeholder, or nullptr when name is none.
+const CPlaceholder* FindPlaceholder(std::string_view name)
+{
+    for (const CPlaceholder& p : kPlaceholders) {
+        if (EqualsNoCase(name, p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Replaces a placeholder at the start of an override by its known folder. The placeholder must be
+// the whole first component of the path: with the program in "/opt/k", "<APPLICATION>" gives
+// "/opt/k/" and "<APPLICATION>/Data" gives "/opt/k/Data", while "<APPLICATION>Data" stays as it is.
+// False when the known folder cannot be obtained; strValue is empty then.
+bool ExpandPlaceholder(const CKnownFolders& folders, std::string& strValue, std::string& strSource)
+{
+    // Without a '/' the whole value is the first component.
+    const std::size_t nName = std::min(strValue.find('/'), strValue.size());
+    const CPlaceholder* pPlaceholder = FindPlaceholder(std::string_view(strValue).substr(0, nName));
+    if (pPlaceholder == nullptr)
+        return true;
+    const std::string& folder = folders.*(pPlaceholder->pFolder);
+    if (folder.empty()) {
+        strValue.clear();
+        return false;
+    }
+    // The separator after the placeholder is skipped, because WithSlash supplies it.
+    const std::string below = strValue.substr(std::min(nName + 1, strValue.size()));
+    strValue = WithSlash(folder) + below;
+    // The given text alone would not tell the user which path was tried.
+    if (!below.empty())
+        strSource += " (" + strValue + ")";
+    return true;
+}
 }  // namespace
 
 void CDataLocation::SetKnownFolders(const CKnownFolders& folders)
 {
     m_folders = folders;
+    // ApplyOverrides resolves placeholders against the folders known when it runs, and its results
+    // are not touched here, so the known folders have to be set before it.
     // The caches were built from the previous folders and would otherwise keep returning them.
     m_strUserCache.clear();
     m_strCommonCache.clear();
@@ -65,7 +118,8 @@
 int CDataLocation::GetDataFolder(EDataFolder kind, bool bCreate, std::string& strOut)
 {
     // The folder override applies only to the user kind; the common kind still goes through the
-    // known folders.
+    // known folders. ApplyOverrides has already replaced a placeholder in it, but a value such as
+    // "<APPLICATION>/Data" has no '/' at its end, so one is added here.
     if (kind == EDataFolder::userAppData && !m_strUserDataFolder.empty()) {
         strOut = WithSlash(m_strUserDataFolder);
         return 0;
@@ -160,12 +214,18 @@
         const char* name;
         const std::string* pStored;
         std::string* pValue;
-        bool bFolder;
+        // The existence check of the resolved value, and the error code when it fails or when the
+        // placeholder's folder cannot be obtained.
+        bool (*pExists)(const std::string& path);
+        int nMissing;
     };
     // Handles the folder first and then the file. Both use the same steps and differ only in the
-    // existence check.
-    for (const COverride& o : {COverride{"UserDataFolder", &stored.strFolder, &m_strUserDataFolder, true},
-                               COverride{"UserDataFilePath", &stored.strFile, &m_strUserDataFilePath, false}}) {
+    // existence check and its error code.
+    const COverride overrides[] = {
+        {"UserDataFolder", &stored.strFolder, &m_strUserDataFolder, FolderExists, ERROR_PATH_NOT_FOUND},
+        {"UserDataFilePath", &stored.strFile, &m_strUserDataFilePath, FileExists, ERROR_FILE_NOT_FOUND},
+    };
+    for (const COverride& o : overrides) {
         std::string value = *o.pStored;
         // The source text names the registry value unless a switch replaces it. It becomes the
         // data of any exception thrown below.
@@ -177,25 +237,14 @@
             value = fromSwitch;
             source = switchName + fromSwitch;
         }
+        const bool bObtained = ExpandPlaceholder(m_folders, value, source);
+        // The member is assigned before the throws. It is left holding the resolved value that
+        // failed the check, or an empty string when the placeholder's folder cannot be obtained.
         *o.pValue = value;
-        if (value.empty())
-            continue;
-        if (o.bFolder) {
-            // Portable use: the data lives beside the program.
-            if (EqualsNoCase(value, kApplicationFolder)) {
-                const std::string& program = m_folders.m_strProgramFolder;
-                *o.pValue = program.empty() ? std::string() : WithSlash(program);
-                // The member is assigned before the throw, so after this error it holds an empty
-                // string.
-                if (program.empty())
-                    throw CSystemErrorException(ERROR_PATH_NOT_FOUND, source);
-                value = *o.pValue;
-            }
-            // A throw leaves the member set to the value that failed the check.
-            if (!FolderExists(value))
-                throw CSystemErrorException(ERROR_PATH_NOT_FOUND, source);
-        } else if (!FileExists(value)) {
-            throw CSystemErrorException(ERROR_FILE_NOT_FOUND, source);
-        }
-    }
-}
+        if (!bObtained)
+            throw CSystemErrorException(o.nMissing, source);
+        // An empty value means that there is no override, so there is nothing to check.
+        if (!value.empty() && !o.pExists(value))
+            throw CSystemErrorException(o.nMissing, source);
+    }
+}
